Only one earlier log is kept beside the session log, as vtx.log.1, and each start that sets a log aside replaces it. If a session fails and the program is then started twice more, its diagnostics are gone, even when the session in between wrote nothing.

Please keep a small fixed number of older logs as well, with the numbering continued, so that diagnostics are still there a few sessions later. The previous session's log must still be found as vtx.log.1, and an empty log there must not push out older logs that have something in them.

At present there is one name for an old log, kPrevious, which is "vtx.log.1". When the start of a session has its turn and gets the exclusive lock on the existing log, it renames kLog to kPrevious. A rename replaces whatever regular file already has the target name, so the log that was there is lost at that moment, whatever it contained.

That is a short memory for a file whose use is to be read after something went wrong. Suppose session A writes an error and ends, session B writes nothing, and session C starts. At B's start, A's log becomes vtx.log.1. At C's start, B's empty log is renamed over it, and A's error is gone. A user who restarts twice before looking has therefore already lost the evidence.

I replace the single name with a short array, kKept, that holds "vtx.log.1", "vtx.log.2" and "vtx.log.3", newest first. Before the existing rename, a new helper, move_kept_logs, moves the kept logs one name further, starting from the oldest pair so that no log is overwritten before it has moved itself. The rename then targets kKept[0], so the previous session's log still ends up as vtx.log.1. That matters because the header promises this name to whoever looks for the log. Three names give a fixed number of files, and extending the array later needs no change to the loop.

Numbering alone would not be enough, because quiet sessions would use up the names. One alternative is to leave an empty vtx.log where it is and not rename it, but then vtx.log.1 would no longer always be the previous session's log. I prefer to decide one step later: if vtx.log.1 is empty, move_kept_logs returns at once and the rename replaces that empty file, as it does today. With the same sessions, C's start moves A's log to vtx.log.2 and puts B's empty log at vtx.log.1. When session D starts, vtx.log.1 is empty, so nothing moves; C's log takes its place and A's error stays at vtx.log.2.

The early return covers the whole move, not just the first name. If only vtx.log.1 were skipped, vtx.log.2 would still move to vtx.log.3 and replace a useful log without any need. Inside the loop the same test applies to each name, so a missing or empty vtx.log.2 leaves vtx.log.3 alone, and vtx.log.1 simply fills the gap.

The test for whether a log is worth moving is has_contents. It asks for the status of the name itself with AT_SYMLINK_NOFOLLOW, applies the file's existing ours check, and requires a size above zero. Something else that happens to be called vtx.log.1, such as a link or a directory, is therefore not moved to another number. It meets the same rename as today: a link is replaced, and a directory makes the rename fail, in which case the old log is added to. If a move between kept names fails, the results are ignored and the next rename goes ahead, so at worst one kept log is lost, the one that could not be moved.

The moves need no locking of their own. They run inside the branch that already requires turn and a successful LOCK_EX on the log, so two readers that start together cannot both shift the names. When another reader still holds the log, that branch is not entered and the kept logs stay where they are. I extend the comment above open_log_in to say so.

A test should run several sessions in a temporary state folder, closing each descriptor before the next start. After sessions that write "a", "b", "c", "d" and "e", the kept logs should hold "d", "c" and "b", newest first, while vtx.log holds "e". A second case should put empty sessions after one that wrote something and check that its text stays at vtx.log.2 however many empty ones follow. A third should keep one descriptor open across a new start and check that no kept log changes its name.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr const char* kLog = "vtx.log";
-constexpr const char* kPrevious = "vtx.log.1";
+
+// The logs of earlier sessions, newest first. The previous session's is always the first;
+// the others are there so that a failure can still be read about a few sessions later.
+constexpr const char* kKept[] = {"vtx.log.1", "vtx.log.2", "vtx.log.3"};
 
 // The folder the user named (followed as given, like any path they set), the folders of
 // the usual layout between it and ours (~/.local/state; the user's own, which dotfile
@@ -92,6 +95,26 @@
     return fd;
 }
 
+// Whether `name` is a log of our own with something in it, and so worth moving.
+bool has_contents(int dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && ours(st) && st.st_size > 0;
+}
+
+// Frees the newest kept name for the log that is about to take it: each kept log moves to
+// the next older name, oldest first, and the one that had the last name is replaced.
+// When the newest is empty (a session without diagnostics) or is not a log of ours,
+// nothing moves and the caller's rename meets it as it is, so that quiet sessions do not
+// push out the logs that say something. A move that fails costs that one log at most.
+void move_kept_logs(int dir) {
+    if (!has_contents(dir, kKept[0])) return;
+    for (std::size_t i = std::size(kKept) - 1; i > 0; --i) {
+        if (has_contents(dir, kKept[i - 1])) {
+            ::renameat(dir, kKept[i - 1], dir, kKept[i]);
+        }
+    }
+}
+
 // Takes `lock` on `fd` without waiting for long: a few tries over about a second.
 bool lock_briefly(int fd, int lock) {
     for (int i = 0; i < 20; ++i) {
@@ -103,9 +126,11 @@
 }
 
 // Every running reader holds a shared lock on the log it writes. The previous session's
-// log is kept, renamed, but only when no reader holds it: one that is still written is
-// added to instead. The folder is locked meanwhile, so readers starting together take
-// turns. Anything else of the log's name (a link, a FIFO, someone else's file) is left
+// log is kept, renamed, and the logs kept before it move to older names, but only when no
+// reader holds it: one that is still written is added to instead, and the kept logs stay
+// where they are. The folder is locked meanwhile, so readers starting together take
+// turns, and no two of them move the kept logs at once.
+// Anything else of the log's name (a link, a FIFO, someone else's file) is left
 // as it is, and this session writes no log.
 int open_log_in(int dir) {
     const bool turn = lock_briefly(dir, LOCK_EX);
@@ -118,7 +143,8 @@
             return -1;
         }
         if (turn && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::renameat(dir, kLog, dir, kPrevious);  // failing that, the old log is added to
+            move_kept_logs(dir);
+            ::renameat(dir, kLog, dir, kKept[0]);  // failing that, the old log is added to
             ::close(fd);
             fd = -1;
         }
